The pop, the breathing loop and the leaf swing of the classic screens are the same two-part motion, eased back-in on the way out and back-out on the way home, yet each spells it out separately. Their timings and sizes, and those of the double pulse, are bare numbers inside nested calls, several of them written twice. Changing the feel of one animation means finding matching copies by eye. Please restructure this animation code so that the shared motion is defined once and those fixed numbers have names. What appears on screen and how callers use these functions must stay the same.

Three animations here have the same structure. `pop`, `breathing` and the loop inside `addSwingingLeaves` each build a `Sequence` of two actions, the first wrapped in `EaseBackIn` and the second in `EaseBackOut`. The first action takes the node away from its resting state and the second brings it home. Nothing in the code says that this is one motion. A reader has to compare three nested expressions to discover it, and a maintainer who wants another easing has to change it in three places.

The numbers have a related problem. In `pop` the duration 0.1 appears once per half, in `pulseTwice` 0.125 appears once per half, and in the leaf swing 3.0 appears once per half. Each pair has to stay equal for the motion to be symmetrical, but only the reader's attention keeps it so. The resting scale 1.0 is also written separately in `pop`, `pulseTwice` and `titleReveal`, although it means the same thing in all three.

`addSwingingLeaves` has an additional difficulty, because it does several jobs in one function body. It declares a local struct for the placement, creates and places the sprite, chooses the direction of the turn, builds an endless action and attaches the result to the bar. The picture name, the offset 34.5, the angle 30 and the z-order -1 are spread through that body. I want the public function to say only that each leaf which can be built goes behind the bar.

The central piece is a file-local helper, `thereAndBack`, which takes the outward action and the homeward action and applies the two eases in sequence. It accepts `ActionInterval` pointers, because that is what the ease factories take, so it serves scaling and turning alike. The caller has to supply both halves. `ActionInterval` offers no way to derive a reversed action, and the homeward `ScaleTo` has a target of its own in any case.

Two of the three users scale, and their arguments have the same form: a duration for one half, an x and a y scale for the squash, and a uniform scale to settle at. I therefore put `squashAndSettle` on top of `thereAndBack`. `pop` becomes one call to it with named constants, and `breathing` becomes the same call inside `RepeatForever` with its own parameters. The relation between the two then shows directly: a breath is a repeated squash with values chosen by the caller.

I considered a single `EaseBackInOut` around one action, since its name suggests both eases. It does not fit, because it shapes one trip to one target, whereas these animations need to go out and return. I also considered letting `pop` call `breathing` and take out the inner action, but that would create a `RepeatForever` only to discard it. A small helper that returns the sequence is simpler and leaves ownership as it is today, with each factory result handed straight to the next.

`pulseTwice` also goes out and comes back, but its two `ScaleTo` actions have no easing. Routing it through `thereAndBack` would change how the badge grows and shrinks, so it keeps its plain `Sequence`. It gets only the names `kPulseHalf`, `kPulsePeak` and `kPulseCount`, plus the shared `kRestScale`. Its comment works out the length from literal numbers, so I reword it to give the formula in terms of the constants and to mark 0.5 s as the result for the present values.

The constants belong in an unnamed namespace rather than in the header. The header already describes the timings in its comments, and callers such as the end screen pass their own numbers to `breathing` and need none of these. Keeping the names local means that no other file can come to depend on them. The public signatures stay as they are, including the return type `ActionInterval*`, to which the `Sequence*` from the helper converts implicitly.

Working through the pop confirms that the values carry over. Today it creates a `ScaleTo` of 0.1 s to (1.1, 0.9) under `EaseBackIn`, then one of 0.1 s to 1.0 under `EaseBackOut`. With `kPopHalf` 0.1, `kPopWide` 1.1, `kPopFlat` 0.9 and `kRestScale` 1.0, `squashAndSettle` creates exactly those two actions in that order. The node is at (1.1, 0.9) after 0.1 s and at 1 after 0.2 s, before and after the change.

The breathing call on the end screen is a useful second example, because it omits the base. `breathing(2.5f, 1.2f, 0.98f)` receives 1 from the default argument in the header, so today one breath scales to (1.2, 0.98) in 2.5 s and returns to 1 in another 2.5 s. The new body passes the same four values on, so a breath still takes 5 s. I do not put `kRestScale` in place of `base` there, because a marker on the game screen breathes around 0.57608694 and must keep doing so.

For the leaves, the order of operations matters as much as the numbers. The unflipped leaf at x 534 is added before the flipped one at x 14, both at z-order -1, and siblings with equal z-order keep the order in which they were added. An array of places in that same order preserves this. For a bar 100 high, y is 65.5 under both versions. The unflipped leaf turns by +30 and then -30 degrees over 6 s, while the flipped leaf starts with -30.

The missing picture needs care when the sprite construction moves into `swingingLeaf`. Today a null result from `frameSprite` skips that leaf with `continue`. The new helper returns null in that case before touching the sprite, and the loop adds a leaf only when it receives one. `frameSprite` is still called once per leaf, so the number of lookups does not change. The null check on the bar stays ahead of the line that reads its content size.

Tests should pin down the end points, since those would reveal a swapped argument. The pop should be at (1.1, 0.9) after its first half and at 1 when done, and the pulse should peak at 1.2 and finish after 0.5 s. A bar should receive two children at z-order -1, at x 534 and 14, with only the second flipped. Their angles should be +30 and -30 after 3 s and should return to the start after 6 s. It is also worth checking that `breathing` settles at a base other than 1, because confusing `base` with `kRestScale` is the easiest mistake to make here.

@@ -14,14 +14,72 @@
 
 namespace ClassicScreenEffects {
 
+namespace {
+
+// The scale at which the pop, the pulse and the title's reveal leave a node.
+constexpr float kRestScale = 1.0f;
+
+// The pop: wide and flat first, then the resting scale. Each half takes kPopHalf seconds.
+constexpr float kPopHalf = 0.1f;
+constexpr float kPopWide = 1.1f;
+constexpr float kPopFlat = 0.9f;
+
+// The pulse: up to the peak and down again, kPulseHalf seconds each way.
+constexpr float kPulseHalf = 0.125f;
+constexpr float kPulsePeak = 1.2f;
+constexpr unsigned kPulseCount = 2;
+
+// The leaves of a title bar: they hang behind it and swing kLeafSwingHalf seconds each way.
+constexpr const char* kLeafFrame = "popup/leaf.png";
+constexpr float kLeafTopOffset = 34.5f;
+constexpr float kLeafTurn = 30.0f;
+constexpr float kLeafSwingHalf = 3.0f;
+constexpr int kLeafZ = -1;
+
+struct LeafPlace {
+  float x;
+  bool flipped;
+};
+constexpr LeafPlace kLeafPlaces[] = {{534.0f, false}, {14.0f, true}};
+
+// The motion that the pop, the breathing and the leaves share: back-in on the way out, back-out on
+// the way home. The caller gives both ways, so `home` has to undo what `out` did.
+engine::Sequence* thereAndBack(engine::ActionInterval* out, engine::ActionInterval* home) {
+  return engine::Sequence::create(engine::EaseBackIn::create(out), engine::EaseBackOut::create(home));
+}
+
+// Scales to (sx, sy) in `half` seconds and to `rest` on both axes in another `half`.
+engine::Sequence* squashAndSettle(float half, float sx, float sy, float rest) {
+  return thereAndBack(engine::ScaleTo::create(half, sx, sy), engine::ScaleTo::create(half, rest));
+}
+
+// The two turns are relative and cancel out, so the node is back at its first angle after every
+// round and does not drift.
+engine::ActionInterval* swing(float half, float turn) {
+  return engine::RepeatForever::create(
+      thereAndBack(engine::RotateBy::create(half, turn), engine::RotateBy::create(half, -turn)));
+}
+
+// A leaf already swinging but not yet added to a bar, or null when its picture is not loaded.
+engine::Sprite* swingingLeaf(const LeafPlace& place, float y) {
+  engine::Sprite* leaf = frameSprite(kLeafFrame);
+  if (leaf == nullptr) return nullptr;
+  leaf->setFlippedX(place.flipped);
+  leaf->setPosition(place.x, y);
+  // The flipped leaf mirrors the other one, in its turn as well.
+  leaf->runAction(swing(kLeafSwingHalf, place.flipped ? -kLeafTurn : kLeafTurn));
+  return leaf;
+}
+
+}  // namespace
+
 // Supplies the classic screens with ready-made actions, screen positions, and sprite, label and
 // popup builders. The functions that return an action leave it unstarted for the caller to run,
 // while showWithPop and addSwingingLeaves start theirs at once. frameSprite is the guarded way to
 // a sheet picture: it returns null when the frame is not loaded, and addSwingingLeaves then skips
 // that leaf. Nothing is remembered between calls, so the functions can be used in any order.
 engine::ActionInterval* pop() {
-  return engine::Sequence::create(engine::EaseBackIn::create(engine::ScaleTo::create(0.1f, 1.1f, 0.9f)),
-                                  engine::EaseBackOut::create(engine::ScaleTo::create(0.1f, 1.0f)));
+  return squashAndSettle(kPopHalf, kPopWide, kPopFlat, kRestScale);
 }
 
 void showWithPop(engine::Node* node) {
@@ -33,46 +91,31 @@
 // One breath lasts twice `half`: with 0.5 it takes a second. The scales are absolute, so a node
 // resting at another size needs that size as `base`, or it settles at 1 after the first breath.
 engine::ActionInterval* breathing(float half, float sx, float sy, float base) {
-  return engine::RepeatForever::create(
-      engine::Sequence::create(engine::EaseBackIn::create(engine::ScaleTo::create(half, sx, sy)),
-                               engine::EaseBackOut::create(engine::ScaleTo::create(half, base))));
+  return engine::RepeatForever::create(squashAndSettle(half, sx, sy, base));
 }
 
-// Takes 2 x (0.125 + 0.125) = 0.5 s and ends at scale 1, whatever scale the node had before.
+// Takes kPulseCount x 2 x kPulseHalf, 0.5 s with the present values, and ends at kRestScale,
+// whatever scale the node had before. Unlike the pop it is not eased.
 engine::ActionInterval* pulseTwice() {
-  return engine::Repeat::create(
-      engine::Sequence::create(engine::ScaleTo::create(0.125f, 1.2f), engine::ScaleTo::create(0.125f, 1.0f)),
-      2);
+  return engine::Repeat::create(engine::Sequence::create(engine::ScaleTo::create(kPulseHalf, kPulsePeak),
+                                                         engine::ScaleTo::create(kPulseHalf, kRestScale)),
+                                kPulseCount);
 }
 
 // All four parts run together and only the move is eased. Their targets are absolute, so the
 // caller sets the opacity, angle, scale and position the title starts from.
 engine::ActionInterval* titleReveal(float duration, const engine::Vec2& target) {
   return engine::Spawn::create(engine::FadeIn::create(duration), engine::RotateTo::create(duration, 0.0f),
-                               engine::ScaleTo::create(duration, 1.0f),
+                               engine::ScaleTo::create(duration, kRestScale),
                                engine::EaseBackIn::create(engine::MoveTo::create(duration, target)));
 }
 
 void addSwingingLeaves(engine::Node* titleBar) {
   if (titleBar == nullptr) return;
   // Measured down from the top of the bar: a bar 100 high puts the leaves at 65.5.
-  const float y = titleBar->getContentSize().height - 34.5f;
-  struct Leaf {
-    float x;
-    bool flipped;
-  };
-  for (const Leaf& place : {Leaf{534.0f, false}, Leaf{14.0f, true}}) {
-    engine::Sprite* leaf = frameSprite("popup/leaf.png");
-    if (leaf == nullptr) continue;
-    leaf->setFlippedX(place.flipped);
-    leaf->setPosition(place.x, y);
-    // The two turns are relative and cancel out, so the leaf is back at its first angle after
-    // every 6 s and does not drift.
-    const float turn = place.flipped ? -30.0f : 30.0f;
-    leaf->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::EaseBackIn::create(engine::RotateBy::create(3.0f, turn)),
-                                 engine::EaseBackOut::create(engine::RotateBy::create(3.0f, -turn)))));
-    titleBar->addChild(leaf, -1);
+  const float y = titleBar->getContentSize().height - kLeafTopOffset;
+  for (const LeafPlace& place : kLeafPlaces) {
+    if (engine::Sprite* leaf = swingingLeaf(place, y)) titleBar->addChild(leaf, kLeafZ);
   }
 }
 
